The settings benchmarks time only whole operations on a settings file that lies on disk, so a slow result for the largest file does not tell whether parsing or file access costs the time. Please add a measurement of parsing alone, from bytes already in memory, for both the program's own small file and the largest accepted one, in the same unit as the others. The store benchmark should also report the size of its settings file, as the read benchmark does, so that results can be compared row by row.

The smallest thing measured today is BM_ReadSettingsFile, which writes the settings file into a scratch folder and then times readSettingsFile on its path. That call covers looking at the path, opening the file, reading it and parsing the bytes, all in one figure. BM_OpenTheStore also works from a file on disk. If the row for the largest file becomes slower, neither figure says whether the parser or the file access is responsible, and those two have quite different remedies.

The parser can already be called by itself. readSettingsDocument takes a pointer and a size, applies the same default limits, and returns a fault together with the values. The program's guarded read parses the bytes it has read with this document reader, so timing it directly on the same bytes isolates a real stage of the start and not an imitation of it. I considered deriving the parse cost from the existing figures, for instance by timing a plain file read and subtracting it. That would measure a different way of reading than the one the program uses, and the result would inherit the noise of both measurements.

The new BM_ParseSettingsDocument prepares its bytes before the loop and makes only the parse call inside it, with a check of the fault and DoNotOptimize on the values. It needs neither a scratch folder nor an environment variable, because it touches no file. A non-empty fault ends the run through SkipWithError and a break. Without that check, a document the parser rejects early would show up as a very fast parse, which is the most misleading result a benchmark can give.

All three benchmarks must work on identical bytes, otherwise comparing their rows means nothing. The choice between ownFile and largestSettingsFile is at present written out in both existing functions, and a third copy would make it easier for them to drift apart. I therefore move the choice into settingsFileBytes, which also sets the file_bytes counter. BM_ReadSettingsFile keeps its counter that way, and BM_OpenTheStore, which selects its bytes without recording their size, gains one. The helper runs before each timed loop, so generating the large document stays out of the measurement.

Take argument 1, the largest file. With the default limits it is 512 KiB, so file_bytes is 524288. Under the present lines the read benchmark reports that number with one combined time, and the store benchmark reports a time with no size. Under the new lines the parse, read and store rows all carry 524288, and the gap between the parse row and the read row is roughly the cost of reaching the file and loading it. With argument 0 the three rows likewise share the size of the small file, where I expect file access to weigh relatively more, though only a run can confirm that.

The new registration uses the same arguments, the same "largest" argument name and the same millisecond unit as the existing ones. Microseconds would show the small file's parse with more digits, but a reader would then have to convert before comparing it with the rows below. I register the parse first so that the output goes from the narrowest stage to the widest. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still works. The opening comment has to mention the parse from memory, and the comment on argument 0 now belongs to the helper, since it applies to every benchmark.

No timing should be asserted, because it depends on the machine. What is worth checking in a run is that all six rows complete without being skipped, and that rows with the same argument report the same file_bytes. The parse should normally not take longer than the read that contains it, although noise can blur this for the small file.

@@ -1,9 +1,11 @@
-// The settings file's read at start: the largest file the program accepts opened, read and parsed, and
-// the same with the store's settings built from it, against the program's own small file.
+// The settings file's read at start, in its stages: the largest file the program accepts parsed from
+// memory, then opened, read and parsed, then the same with the store's settings built from it, each
+// against the program's own small file.
 // Run with the benchmark tree: build/bin/settings_benchmarks
 
 #include "LargestSettingsFile.h"
 #include "Scratch.h"
+#include "SettingsDocument.h"
 #include "SettingsFile.h"
 #include "SettingsGuard.h"
 
@@ -15,14 +17,38 @@
                             "  <VALUE name=\"WindowPosition\" val=\"300 200 316 486\"/>\r\n"
                             "  <VALUE name=\"MonitoringHP\" val=\"1\"/>\r\n</PROPERTIES>\r\n";
 
+// The bytes every benchmark here works on, their size reported next to its times.
 // Argument 0: the program's own file (0) or the largest accepted one (1).
+std::string settingsFileBytes(benchmark::State& state)
+{
+    auto bytes = state.range(0) == 0 ? ownFile : pelkbench::largestSettingsFile();
+    state.counters["file_bytes"] = (double) bytes.size();
+    return bytes;
+}
+
+// The parse alone, from bytes already in memory: what BM_ReadSettingsFile takes on top of it is the
+// file's opening and reading.
+void BM_ParseSettingsDocument(benchmark::State& state)
+{
+    const auto bytes = settingsFileBytes(state);
+    for (auto _ : state)
+    {
+        const auto result = readSettingsDocument(bytes.data(), bytes.size());
+        if (!result.fault.empty())
+        {
+            state.SkipWithError(result.fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.values.data());
+    }
+}
+
 void BM_ReadSettingsFile(benchmark::State& state)
 {
     pelktest::ScratchFolder scratch("pelk-settings-bench");
     const auto file = scratch.child("Pelk VOD Panel.settings");
-    const auto bytes = state.range(0) == 0 ? ownFile : pelkbench::largestSettingsFile();
+    const auto bytes = settingsFileBytes(state);
     file.replaceWithData(bytes.data(), bytes.size());
-    state.counters["file_bytes"] = (double) bytes.size();
     for (auto _ : state)
     {
         const auto verdict = readSettingsFile(file.getFullPathName().toStdString());
@@ -42,7 +68,7 @@
     environment.set("XDG_CONFIG_HOME", scratch.path().getFullPathName().toStdString());
     const auto file = makeSettingsOptions().getDefaultFile();
     file.getParentDirectory().createDirectory();
-    const auto bytes = state.range(0) == 0 ? ownFile : pelkbench::largestSettingsFile();
+    const auto bytes = settingsFileBytes(state);
     file.replaceWithData(bytes.data(), bytes.size());
     for (auto _ : state)
     {
@@ -54,6 +80,7 @@
 }
 } // namespace
 
+BENCHMARK(BM_ParseSettingsDocument)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettingsFile)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheStore)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
